The scene manager tests pin the order of hook calls mainly on the simple paths. Two tests, the removal from didShow and the cancelled cross-fade, look only at the last recorded call, so a missing or doubled didHide would pass. The slide effects test checks views but no hooks. Showing a preloaded scene, returning to a removed or purged one, purging after a fade, reopening an overlay and fading away from a scene with an open overlay also lack checks. Please pin the complete sequence in these cases, keeping the present checks, so that lifecycle regressions surface.

The tests record every hook call of the probe scenes in one shared list called hooks and compare it with an expected order. That works well when a test compares the complete list. It is much weaker when a test reads only hooks.back(), because everything before the last entry is then ignored. Scenes depend on the whole sequence, since resources are typically taken in create or willShow and released in didHide or destroy, so a lost or repeated call in the middle matters as much as a wrong ending.

The test in which a scene removes its predecessor from didShow is the clearest example. It goes from a to r with a 200 ms fade, advances 300 ms, checks that a is no longer loaded and then checks that the last entry is a.destroy. Suppose the manager skipped a.didHide. The list would still end in r.didShow and a.destroy, and the present check would pass. Comparing the complete list makes the same run fail, because a.didHide is expected between r.willShow and r.didShow.

The test that cancels every tween during a cross-fade has the same weakness. It checks that the transition has ended and that the last entry is b.didShow. A recovery path that jumps straight to the new scene's didShow and forgets the old scene's didHide would go unnoticed, and so would one that delivers didHide twice. Cancelling is exactly the situation in which the ending may run from an unusual place, so I want the eight calls from a.create to b.didShow spelled out there.

In both tests I can write the list from the very first gotoScene, without clearing anything in between. The first three entries are then a.create, a.willShow and a.didShow, followed by the change itself. The final entry is still part of the comparison, so the old assertion is fully contained in the new one and no check is lost.

The loop over the slide and fade effects checks position, alpha and the current id, but not the hooks. An effect that restored the view and forgot its callbacks would pass. I want each round to expect the same four calls: the old scene's willHide, the new scene's willShow, the old scene's didHide and the new scene's didShow. For slideLeft, which starts from a, that is a.willHide, b.willShow, a.didHide, b.didShow. I also check that the view left behind is invisible at the end of the round.

One detail would spoil that uniform expectation. In the first round b does not exist yet, so a b.create entry would appear once and never again. Loading b before the loop removes this special case, and clearing the list afterwards drops the setup calls. The name of the scene being left also has to be read before the change, because currentId already names the new scene once gotoScene has been called.

Several of these checks need the calls of one step, followed by the calls of the next. With a plain list that means comparing and then remembering to call clear(), and a forgotten clear() makes the next expectation repeat old entries. A small helper, takeHooks, returns the list and empties it in one go. After the start of a fade with purging on, it returns a.willHide, b.create and b.willShow and leaves the list empty, so the check at the end of the fade names just a.didHide, a.destroy and b.didShow.

I considered a fixture method that takes the expected list and does the comparison itself. A failure would then be reported at the line inside that method instead of at the step that went wrong, unless each call added a trace. Keeping EXPECT_EQ in the test body avoids this. I also keep hooks itself as a plain list, so that direct comparisons and clear() still work and the tests that have no need for the helper can stay as they are. A short alias, HookList, keeps the new expected lists readable.

The next gap is what happens to a scene after it has been loaded ahead. The manager is expected to show the object that loading made, without a second create. The new test goes to a, loads b with the parameter k set to pre, and expects b.create:pre while a stays current. Going to b must then give a.willHide, b.willShow, a.didHide and b.didShow. I also compare the object before and after the change and check that its view is visible, which catches a silent replacement.

The opposite case is a scene that has been removed. If a is removed after b has taken over, the only expected call is a.destroy. Going back to a must create it again, and with the parameter k set to again the entry is a.create:again, which proves that the new parameters reach the new object. I deliberately do not compare the old and new addresses here, because a freed address can be reused and such a comparison would say nothing reliable.

Purging with an effect deserves its own case. The present purge check covers a change without an effect and ends with a no longer loaded. With a fade, the scene being left is still on the screen when gotoScene returns, so it must remain loaded at that moment and be destroyed only when the fade ends. I check isLoaded right after the call and again after 500 ms of a 400 ms fade. I avoid asserting the exact moment of didHide inside the fade, since that is a finer detail of the effect. Returning to a afterwards must create it again and purge b.

For overlays, the remaining combination is a scene change with an effect while an overlay is open. The overlay should be completely gone, including its destroy, before a.willHide is called, and only the scenes should take part in the fade. The test therefore expects seven calls as soon as gotoScene returns, an empty overlayId, and a transition that is still running. After the fade only a.didHide and b.didShow may follow. Without this, an overlay that lingered until the end of the fade would go unnoticed.

An overlay shown a second time should also be a new object with new parameters. Two rounds with the values one and two expect pop.create:one and pop.create:two, each followed by willShow, the overlayBegan call on a and didShow. I show it with a 200 ms fade and advance 300 ms, so didShow clearly comes after overlayBegan. Hiding has no effect and must deliver its four calls at once, which also keeps the second round free of leftovers from the first.

All timing uses advance, which ticks the virtual clock until at least the requested time has passed, so the margins of 100 ms beyond each fade cost no real waiting. The expectations describe how the manager should already behave, and nothing in the engine has to change for them. The comment above the shared list says that tests often clear it after setup, so it should also mention the new way of emptying it.

@@ -11,9 +11,19 @@
 // compares the list with the expected order. The manager builds scenes through registered
 // factories, so a list outside the scenes gathers the calls of all of them, even after a scene is
 // destroyed. Effects move only when a test advances the virtual clock, which lets a test stop
-// halfway through a change and look at the views. Tests often clear the list after their setup
-// steps, so that it holds just the calls under test.
-std::vector<std::string> hooks;
+// halfway through a change and look at the views. Tests often empty the list after their setup
+// steps, so that it holds just the calls under test: with clear(), or with takeHooks() when the
+// calls so far are to be checked as well.
+using HookList = std::vector<std::string>;
+HookList hooks;
+
+// Returns the calls made since the list was last emptied, and empties it. A test that checks a
+// change in steps then names in each check only the calls of that step.
+HookList takeHooks() {
+  HookList taken;
+  taken.swap(hooks);
+  return taken;
+}
 
 // Its rectangle is centred at 400,240 and covers the full 800x480 canvas, so a touch anywhere on
 // the canvas that gets as far as this scene is taken by it. It consumes every phase but records
@@ -107,8 +117,12 @@
 // or alpha left behind would carry over into them.
 TEST_F(SceneTest, SlideEffectsPutViewsBack) {
   sm().gotoScene("a");
+  // Created ahead of the loop, so that the first round makes the same hook calls as the others.
+  sm().loadScene("b", {{"k", "pre"}});
+  hooks.clear();
   for (const char* e : {"slideLeft", "slideRight", "slideUp", "slideDown", "crossFade", "fromTop"}) {
-    std::string next = sm().currentId() == "a" ? "b" : "a";
+    std::string prev = sm().currentId();
+    std::string next = prev == "a" ? "b" : "a";
     sm().gotoScene(next, {.effect = e, .time = 300});
     advance(150);
     auto v = sm().get(next)->view();
@@ -120,6 +134,11 @@
     EXPECT_EQ(v->y, 0) << e;
     EXPECT_EQ(v->alpha, 1) << e;
     EXPECT_EQ(sm().currentId(), next);
+    EXPECT_FALSE(sm().get(prev)->view()->isVisible) << e;
+    // Whatever the effect, both scenes hear the same calls, once each.
+    EXPECT_EQ(takeHooks(),
+              (HookList{prev + ".willHide", next + ".willShow", prev + ".didHide", next + ".didShow"}))
+        << e;
   }
 }
 
@@ -142,6 +161,52 @@
   EXPECT_EQ(hooks,
             (std::vector<std::string>{"a.willHide", "b.create", "b.willShow", "a.didHide", "a.destroy", "b.didShow"}));
   EXPECT_FALSE(sm().isLoaded("a"));
+}
+
+// A scene loaded ahead has had its create already, so the change to it makes only the calls of
+// showing, on the same object.
+TEST_F(SceneTest, PreloadedSceneIsShownWithoutASecondCreate) {
+  sm().gotoScene("a");
+  EXPECT_TRUE(sm().loadScene("b", {{"k", "pre"}}));
+  EXPECT_EQ(takeHooks(), (HookList{"a.create", "a.willShow", "a.didShow", "b.create:pre"}));
+  EXPECT_EQ(sm().currentId(), "a");  // loading does not change the scene
+  auto loaded = sm().get("b");
+  EXPECT_TRUE(sm().gotoScene("b"));
+  EXPECT_EQ(takeHooks(), (HookList{"a.willHide", "b.willShow", "a.didHide", "b.didShow"}));
+  EXPECT_EQ(sm().get("b"), loaded);
+  EXPECT_TRUE(loaded->view()->isVisible);
+}
+
+// Removal takes the object but not the registration: the next change to the id builds a new scene
+// with the parameters of that change.
+TEST_F(SceneTest, RemovedSceneIsCreatedAgain) {
+  sm().gotoScene("a");
+  sm().gotoScene("b");
+  hooks.clear();
+  EXPECT_TRUE(sm().removeScene("a"));
+  EXPECT_EQ(takeHooks(), (HookList{"a.destroy"}));
+  EXPECT_FALSE(sm().isLoaded("a"));
+  EXPECT_TRUE(sm().gotoScene("a", {.params = {{"k", "again"}}}));
+  EXPECT_EQ(takeHooks(), (HookList{"b.willHide", "a.create:again", "a.willShow", "b.didHide", "a.didShow"}));
+  EXPECT_TRUE(sm().isLoaded("b"));  // without purging, the scene left behind stays
+}
+
+TEST_F(SceneTest, PurgeWaitsForTheEffectToEnd) {
+  sm().gotoScene("a");
+  hooks.clear();
+  sm().purgeOnSceneChange = true;
+  sm().gotoScene("b", {.effect = "fade", .time = 400});
+  // The fade still has to draw a, so it must not be destroyed yet.
+  EXPECT_EQ(takeHooks(), (HookList{"a.willHide", "b.create", "b.willShow"}));
+  EXPECT_TRUE(sm().isLoaded("a"));
+  advance(500);
+  EXPECT_EQ(takeHooks(), (HookList{"a.didHide", "a.destroy", "b.didShow"}));
+  EXPECT_FALSE(sm().isLoaded("a"));
+  // Going back needs a new a, and now b is the one that is purged.
+  EXPECT_TRUE(sm().gotoScene("a"));
+  EXPECT_EQ(takeHooks(),
+            (HookList{"b.willHide", "a.create", "a.willShow", "b.didHide", "b.destroy", "a.didShow"}));
+  EXPECT_FALSE(sm().isLoaded("b"));
 }
 
 TEST_F(SceneTest, RemovingTheSceneLeftFromDidShowIsSafe) {
@@ -160,7 +225,9 @@
   sm().gotoScene("r", {.effect = "fade", .time = 200, .params = {{"nameFile", "a"}}});
   advance(300);
   EXPECT_FALSE(sm().isLoaded("a"));
-  EXPECT_EQ(hooks.back(), "a.destroy");
+  // The whole list, so that a lost or doubled didHide shows up too.
+  EXPECT_EQ(hooks, (HookList{"a.create", "a.willShow", "a.didShow", "a.willHide", "r.create", "r.willShow",
+                             "a.didHide", "r.didShow", "a.destroy"}));
 }
 
 TEST_F(SceneTest, OverlayHooksAndModality) {
@@ -237,6 +304,40 @@
   EXPECT_EQ(sm().overlayId(), "");
 }
 
+// The effect belongs to the scenes alone: the overlay is gone, destroy included, before the old
+// scene hears willHide.
+TEST_F(SceneTest, GotoWithEffectHidesTheOverlayFirst) {
+  sm().gotoScene("a");
+  sm().showOverlay("pop");
+  hooks.clear();
+  EXPECT_TRUE(sm().gotoScene("b", {.effect = "fade", .time = 400}));
+  EXPECT_EQ(takeHooks(), (HookList{"pop.willHide", "a.overlayEnded:pop", "pop.didHide", "pop.destroy",
+                                   "a.willHide", "b.create", "b.willShow"}));
+  EXPECT_EQ(sm().overlayId(), "");
+  EXPECT_FALSE(sm().isLoaded("pop"));
+  EXPECT_TRUE(sm().isTransitioning());
+  advance(500);
+  EXPECT_FALSE(sm().isTransitioning());
+  EXPECT_EQ(takeHooks(), (HookList{"a.didHide", "b.didShow"}));
+}
+
+// Hiding destroys an overlay, so showing it again must create it again, with the new parameters.
+TEST_F(SceneTest, OverlayShownAgainIsCreatedAgain) {
+  sm().gotoScene("a");
+  hooks.clear();
+  for (const char* k : {"one", "two"}) {
+    EXPECT_TRUE(sm().showOverlay("pop", {.effect = "fade", .time = 200, .params = {{"k", k}}}));
+    advance(300);
+    EXPECT_EQ(takeHooks(), (HookList{std::string("pop.create:") + k, "pop.willShow", "a.overlayBegan:pop",
+                                     "pop.didShow"}));
+    // No effect here, so the hiding is complete when the call returns.
+    EXPECT_TRUE(sm().hideOverlay());
+    EXPECT_EQ(takeHooks(), (HookList{"pop.willHide", "a.overlayEnded:pop", "pop.didHide", "pop.destroy"}));
+    EXPECT_FALSE(sm().isLoaded("pop"));
+  }
+  EXPECT_EQ(sm().currentId(), "a");
+}
+
 TEST_F(SceneTest, ScenesDrawBelowObjectsOnTheStage) {
   sm().gotoScene("a");
   // Created before the overlay is shown, yet it must remain the last child: the order from the
@@ -256,7 +357,9 @@
   rt().tweens().cancelAll();
   advance(400);
   EXPECT_FALSE(sm().isTransitioning());
-  EXPECT_EQ(hooks.back(), "b.didShow");
+  // The old scene gets its didHide as well, and no call comes twice.
+  EXPECT_EQ(hooks, (HookList{"a.create", "a.willShow", "a.didShow", "a.willHide", "b.create", "b.willShow",
+                             "a.didHide", "b.didShow"}));
 }
 
 // A scene may redirect while it is being entered. The inner change is made before the outer call
